An outline whose object gets its text mesh only after the outline has started never shows, however often the text is set afterwards. The same happens when the mesh is destroyed and replaced, and an entry appended to m_arrOutlines after the start never gets its copy. UpdateText should handle these cases, so that the outline follows the text. Copies that were destroyed on purpose should stay gone.

Start is the one place here that looks up the source mesh and makes the "outline" children. It stores the result of GetComponent in m_txtMesh, sets m_bStarted and returns early when there is no mesh. UpdateText then reads m_txtMesh.Get() and returns when that is null. So if the mesh is missing at Start, m_txtMesh stays empty, and no later UpdateText call can recover. Start runs once per component, so nothing repeats the lookup.

Take an outline with its eight default offsets that starts on an object without a mesh. A mesh is added next, and SetOutlineText(mesh, "+250") is called. At present the outline component is found and UpdateText runs, but source is null, so it returns with zero children made. With the lookup repeated in UpdateText, the new mesh is found, eight children are made and the copy goes ahead with "+250". Likewise, if a ninth entry is appended after a normal start, its m_txtMesh is empty and no child is made for it today. The next UpdateText will make that ninth child.

I want finding the source and making children to happen in UpdateText, with Start only setting the flag and triggering the first run. Calling Start again from UpdateText would be shorter, but it blurs a lifecycle step that the engine promises to run once. Rebuilding every child on each call would be wasteful and would leave duplicates. A separate private method would need a declaration in the header, and the work fits in UpdateText without one.

The build loop has to recognise entries that already have a copy. Testing m_txtMesh.Get() would not be enough, because it is also null after someone destroys a copy, and the next text change would then bring that copy back. Ref::handle() keeps its value after the object is gone, so an empty handle means that the entry never had a copy. When the source is replaced, the existing children therefore keep their handles and are reused for the new mesh. A destroyed source still resolves until its teardown at the end of the frame, so the replacement is picked up by an UpdateText call after that. Start still skips UpdateText when m_arrOutlines is empty, because UpdateText also writes the source's squared alpha into outlineColor, and an outline without entries should not see that at start.

A test should start an outline without a mesh, add one, call SetOutlineText and expect one child per offset carrying the new text. A second call must not add more children. Further cases should append an entry after Start, replace the source across a frame, and destroy one copy and check that it does not return. Calling UpdateText before Start must still do nothing, which the m_bStarted check at its top ensures. The comment at the head of the file says that Start makes the children, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds an outline from child text meshes and copies the source mesh's text and settings into
- * them. Start finds the source, makes one child per entry of m_arrOutlines and runs the first
- * copy; after that the outline changes only when UpdateText is called. SetOutlineText does this
+ * them. Start runs the first copy; after that the outline changes only when UpdateText is called,
+ * which also finds a missing source and makes the children not made yet. SetOutlineText calls it
  * for callers, while code that changes the mesh directly must call UpdateText itself.
  */
 #include "framework/ui/TextMeshOutline.h"
@@ -23,12 +23,26 @@
 
 void TextMeshOutline::Start() {
     m_txtMesh = GetComponent<Engine::UI::TextMesh>();
-    // Set before the early return and before UpdateText, which does nothing until this flag is
-    // true.
+    // Set before UpdateText, which does nothing until this flag is true.
     m_bStarted = true;
-    if (m_arrOutlines.empty() || m_txtMesh.Get() == nullptr)
+    if (!m_arrOutlines.empty())
+        UpdateText();
+}
+
+void TextMeshOutline::UpdateText() {
+    if (!m_bStarted)
+        return;
+    // The source can arrive after Start, or be replaced once the first one is torn down.
+    if (m_txtMesh.Get() == nullptr)
+        m_txtMesh = GetComponent<Engine::UI::TextMesh>();
+    const Engine::UI::TextMesh* source = m_txtMesh.Get();
+    if (source == nullptr)
         return;
     for (Outline& outline : m_arrOutlines) {
+        // Only an entry that never had a copy gets one. The handle outlives the copy, so a
+        // destroyed copy is not made again.
+        if (outline.m_txtMesh.handle())
+            continue;
         Engine::SceneObject* copy = Engine::SceneObject::Create("outline", transform());
         Engine::Transform* place = copy->transform();
         place->localScale(Engine::Vector3::one());
@@ -39,13 +53,6 @@
         outline.m_transform = place;
         outline.m_txtMesh = copy->AddComponent<Engine::UI::TextMesh>();
     }
-    UpdateText();
-}
-
-void TextMeshOutline::UpdateText() {
-    const Engine::UI::TextMesh* source = m_txtMesh.Get();
-    if (!m_bStarted || source == nullptr)
-        return;
     Engine::Color colour = outlineColor;
     // Alpha is taken from the source each time, so repeated calls do not fade the outline further:
     // 0.5 always gives 0.25. Any alpha set in outlineColor is overwritten.
